A serial port can stay blocked by a lock file that nobody stands behind any more. Two kinds of leftover are missed today. One has its process number padded with blanks or followed by more words, as programs other than Qt write it. The other names a number that now belongs to an unrelated running process. Both should count as left behind, so that the device gets its private name. For a running process, this should apply only when we can see that it does not have the device open, and not to a lock file made moments ago.

The private name in ComDeviceAlias exists for one situation: a lock file stands under the device's own name, and the process that made it is gone. Everything therefore hangs on the check that the constructor makes before it creates a folder and a link. If that check answers false for a real leftover, the constructor returns early, Name() stays empty, and the later open probably runs into the same file again.

The present check, leftByAProcessThatIsGone, fails in the first place on the form of the file. It takes the whole first line as the process number and refuses a line that is longer than 9 characters or holds anything but digits. Qt writes the bare number, so its own files pass. The traditional form for serial lock files, which the Filesystem Hierarchy Standard describes, is a number padded with blanks to ten characters. Such a line fails both tests, whatever number it holds.

Take a file whose first line is six blanks followed by 1230, where process 1230 has ended. The present code sees a line of size 10, returns false and never reaches kill. With the new lines, processNamedIn finds the first non-blank at index 6, cuts out "1230" and returns 1230. Then kill reports ESRCH and isLeftBehind returns true, so the constructor goes on to make its folder.

I read the first word instead of only trimming the front, because some programs put their name after the number on the same line. The limit of 9 digits stays, now applied to the word and not to the line, so std::stol still gets a value that fits. An empty line, a line of blanks, or a word with anything but digits in it gives 0, and isLeftBehind answers false for that, as the old check did for such lines.

The second failure is in the meaning of kill(pid, 0). A result other than ESRCH says that some process has that number now, not that it is the process that wrote the file. Numbers are reused, and a lock folder that survives a restart makes this quite likely. Suppose the file says 1234 and 1234 is now a shell of the same user. kill returns 0, the present code answers false, and the leftover counts as a live lock for as long as that shell runs.

What really matters is whether the named process has the device open, and ComDeviceHolder already knows how to find that out: it walks /proc/<pid>/fd and compares st_rdev. I move that walk into deviceOpenIn and use it from both places. In the shell example the descriptors are probably a terminal with another st_rdev, so the answer is No, and a file older than ten seconds is then recognised as left behind. Comparing st_rdev also means that it does not matter by which path the process opened the device.

The walk needs three answers and not two. An ordinary user cannot list the descriptors of other users' processes, and on a system without /proc nothing can be listed at all. For ComDeviceHolder that is simply a process to skip, but for the lock file it must not pass for proof that the device is free. So a failed opendir gives Unknown, and isLeftBehind accepts only No. Where we cannot look, a running process keeps its lock file, exactly as it does today.

The same care applies to a single descriptor. If stat fails with ENOENT, the descriptor was probably closed between the listing and the call, and it can be ignored. Any other error could hide the device, so it turns the result into Unknown, while the walk goes on in case a later descriptor settles it as Yes. ComDeviceHolder acts on Yes alone, so it still skips the processes it skipped before and builds the same "name (pid n)" text. The command-line tool that asks it who holds a device gets the same answer.

There is one honest moment when a live process has a lock file and no open device: a program makes the lock file first and opens the port right afterwards. Without a guard, we could look in that gap and call a fresh lock a leftover. For a running process I therefore require the file to be at least ten seconds old by its st_mtime. A time in the future gives a negative age and also counts as too fresh, which is the safe side. A process that is gone needs no such wait, so that case is still recognised at once.

I considered comparing the start time of the process with the time of the lock file, which would describe a reused number more directly. The start time in /proc is counted from boot, though, while st_mtime is wall-clock time, and a small machine that sets its clock late in the boot would make a live owner look younger than its own file. Looking at the open descriptors asks about the device itself and uses code that is already here. Its price is that a program which keeps its lock file while the device is closed for longer than ten seconds is treated as having left it, if we may read its descriptors.

Our own process number can turn up in the file as well. The header says that ComDeviceLock is taken before the port is opened and kept while it is open, so this process probably has the device open by then. deviceOpenIn then answers Yes, and the file is left alone, which is today's result too. I do not want to guess there, because the descriptor alone does not tell our lock from an earlier use of the port.

The device has to be looked up for the comparison, so isLeftBehind takes the path as well as the lock file. It calls stat on the path and insists on a character device, the same condition that ComDeviceHolder applies. This comes after the ESRCH test, so a file of a vanished process is judged without regard to the path, as before. Only the newly covered case of a running process depends on it.

Tests should pin down the forms first: a bare number, a padded one and one with a name after it, each for an ended child process, should all lead to a non-empty Name(). For the running case, a child that does not have the device open should lead to a name once the file's time is set back beyond ten seconds, and to none while the file is fresh. A child that has the same device open should lead to none however old the file is. A pseudo-terminal can probably serve as the device, with TMPDIR pointing at a scratch folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -41,6 +42,31 @@
 
 namespace {
 
+// Whether a process has a device open, as far as this user may know it.
+enum class DeviceOpen { Yes, No, Unknown };
+
+DeviceOpen deviceOpenIn(const std::string& pid, dev_t device) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR* dir = ::opendir(fds.c_str()); // only this user's processes, unless root
+    if (!dir)
+        return DeviceOpen::Unknown;
+    DeviceOpen result = DeviceOpen::No;
+    while (const dirent* fd = ::readdir(dir)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat open {};
+        if (::stat((fds + "/" + fd->d_name).c_str(), &open) != 0) {
+            if (errno != ENOENT) // not just closed meanwhile: it may be the device
+                result = DeviceOpen::Unknown;
+        } else if (S_ISCHR(open.st_mode) && open.st_rdev == device) {
+            result = DeviceOpen::Yes;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
 // The lock file Qt SerialPort takes for path: "LCK.." and the path without
 // "/dev/", every "/" made "_", in the first of the system's lock folders
 // where it stands. Empty when there is none.
@@ -60,22 +86,44 @@
     return {};
 }
 
-// Whether the lock file names a process (its first line) that is gone.
-bool leftByAProcessThatIsGone(const std::string& lockFile) {
+// The process the lock file names, by the first word of its first line: Qt
+// writes the number alone, other programs pad it with blanks to ten characters
+// and may put more words after it. 0 when the line names none.
+pid_t processNamedIn(const std::string& lockFile) {
     std::string line;
     std::getline(std::ifstream(lockFile), line);
-    if (line.empty() || line.size() > 9 ||
-        line.find_first_not_of("0123456789") != std::string::npos)
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    const std::string pid = line.substr(start, line.find(' ', start) - start);
+    if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the process that made the lock file for path is gone: no process has
+// its number, or one has it that does not have the device open.
+bool isLeftBehind(const std::string& lockFile, const std::string& path) {
+    const pid_t pid = processNamedIn(lockFile);
+    if (pid <= 0)
         return false;
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // A lock file is made just before the device is opened, so a fresh one of
+    // a running process may be in use although the device is not open yet.
+    struct stat lock {};
+    if (::stat(lockFile.c_str(), &lock) != 0 || std::time(nullptr) - lock.st_mtime < 10)
+        return false;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           deviceOpenIn(std::to_string(pid), info.st_rdev) == DeviceOpen::No;
 }
 
 } // namespace
 
 ComDeviceAlias::ComDeviceAlias(const std::string& path) {
     const std::string lockFile = lockFileOf(path);
-    if (lockFile.empty() || !leftByAProcessThatIsGone(lockFile))
+    if (lockFile.empty() || !isLeftBehind(lockFile, path))
         return;
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/dorvik-port-XXXXXX";
@@ -107,23 +155,12 @@
         const std::string pid = process->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR* dir = ::opendir(fds.c_str()); // only this user's processes, unless root
-        if (!dir)
+        if (deviceOpenIn(pid, device.st_rdev) != DeviceOpen::Yes)
             continue;
-        while (const dirent* fd = ::readdir(dir)) {
-            struct stat open {};
-            if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &open) != 0 ||
-                !S_ISCHR(open.st_mode) || open.st_rdev != device.st_rdev)
-                continue;
-            std::string name;
-            std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-            holder = (name.empty() ? "a process" : name) + " (pid " + pid + ")";
-            break;
-        }
-        ::closedir(dir);
-        if (!holder.empty())
-            break;
+        std::string name;
+        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+        holder = (name.empty() ? "a process" : name) + " (pid " + pid + ")";
+        break;
     }
     ::closedir(proc);
     return holder;
